Ticking "Don't show this again" in the close dialog makes the choice above it permanent, yet nothing on the box says so. A user can tick it without realising that every later close will silently minimize or quit. Hovering over the box should explain what closing the window will do from then on, and the explanation should match the choice currently selected, including after the user switches. On a desktop without a system tray, it should say that closing quits, and that the saved setting decides on a desktop that has one.

The dialog asks two things at once: what to do now, and whether to ask again. The second answer depends on the first, because once the question is hidden the stored choice acts alone. The present lines never connect the two for the user. `onTrayToggled` and `onExitToggled` set `m_bTray` and do nothing else, and the constructor goes from setting up the disabled tray choice straight to connecting the signals. A user who ticks the box has to work out what the tick implies.

The desktop without a tray is the least obvious case. There the tray choice is disabled and the stored choice is left as it is, while OK still stores the wish not to be asked again. Someone who accepts the preselected "close" could later log in to a desktop with a tray, where the older stored setting applies without a question. The dialog should say this before the user agrees to it, so this case needs its own wording.

I want the explanation to be a tool tip on the "Don't show this again" box. The dialog already uses a tool tip to say why the tray choice is disabled, so users meet the same mechanism here. A visible label would be easier to notice, but it would need space in a small panel and would probably mean reworking the layout. Changing the caption of the box is worse, because it would replace a familiar, already translated text and make the row change width as the user clicks. A tool tip leaves both alone, at the price that the user has to hover to read it.

The wording depends on two values only, whether a tray exists and whether the choice is the tray, so it belongs in a small function in the anonymous namespace next to `tipText`. It takes both values as arguments and returns the finished text. The new sentences go through `tipText` with the same "closeTipDialog" context, so the translation tools can pick them up. Until translations exist, Qt falls back to the English source text. The sentence about quitting serves two cases, and the desktop without a tray gets a second line after it, so translators see that sentence once.

The tip has to be set in three places. The constructor needs it once the initial state is known, because the signals are connected only afterwards and the preselected choice therefore never reaches the slots. Each of the two slots needs it where it assigns `m_bTray`. I prefer the slots to an extra connection on the check boxes, because they are public: a direct call changes `m_bTray`, and the tip should follow that value. The branch for an unchecked box stays empty, since the box that becomes checked does the update.

Take a desktop with a tray where the stored setting is false. Today these lines give the box no tool tip, and a switch to the tray choice only turns `m_bTray` from false to true. With the new lines the box starts with "If this is ticked, closing the window will close the application without asking." After `onTrayToggled(true)` it reads "If this is ticked, closing the window will minimize the application to the system tray without asking." Choosing to close again brings the first sentence back.

Without a tray, `m_trayAvailable` is false and is tested first, so `m_bTray` cannot lead to a promise about the tray. The tip is then the sentence about quitting, followed by "On a desktop with a system tray, your saved setting will decide." Both sentences begin or continue conditionally, so the tip is also correct while the box is unticked. It describes a consequence and changes no stored value.

A test should pin down the initial tip for both stored values, the tip after each slot receives true, and that a call with false leaves it alone. `SystemTray::setAvailableForTests(false)` covers the third wording, which should stay the same even after `onTrayToggled(true)`. Comparing the tip before and after a switch is sturdier than matching full sentences, which may be reworded or translated.

@@ -3,6 +3,8 @@
  * that exclude each other, then a bottom bar with "Don't show this again" and OK. The toggle slots
  * keep m_bTray and m_bNeverShow in step with the boxes while the user clicks. Only onOkBtnClicked
  * writes to Config, so closing the dialog any other way leaves every setting as it was.
+ * The tool tip of "Don't show this again" says what closing the window will do once the question
+ * is no longer asked; it follows the selected choice.
  */
 #include "dialogs/CloseTipDialog.h"
 
@@ -27,6 +29,26 @@
 QString tipText(const char *text)
 {
     return QCoreApplication::translate("closeTipDialog", text);
+}
+
+// What ticking "Don't show this again" leads to, for the tool tip of that box. Without a tray the
+// stored choice is not changed by this dialog, so the tip also says that it decides on a desktop
+// that has a tray. toTray counts only when a tray exists.
+QString neverShowTip(bool trayAvailable, bool toTray)
+{
+    if (trayAvailable && toTray) {
+        return tipText(QT_TRANSLATE_NOOP("closeTipDialog",
+            "If this is ticked, closing the window will minimize the application to the system tray without asking."));
+    }
+    const QString quits = tipText(QT_TRANSLATE_NOOP("closeTipDialog",
+        "If this is ticked, closing the window will close the application without asking."));
+    if (trayAvailable) {
+        return quits;
+    }
+    // On a line of its own, because a plain-text tool tip is not wrapped.
+    return quits + QLatin1Char('\n')
+        + tipText(QT_TRANSLATE_NOOP("closeTipDialog",
+            "On a desktop with a system tray, your saved setting will decide."));
 }
 } // namespace
 
@@ -149,6 +171,10 @@
         m_trayCheckBtn->setStyleSheet(m_trayCheckBtn->styleSheet() + SystemTray::disabledChoiceSheet());
     }
 
+    // The preselected choice does not pass through the slots, so its tip is set here; the slots
+    // replace it when the choice changes.
+    m_neverShowThisBtn->setToolTip(neverShowTip(m_trayAvailable, m_bTray));
+
     // Connected only after the initial state is set, so only the user's own changes reach the
     // slots.
     connect(m_trayCheckBtn, &QCheckBox::toggled, this, &CloseTipDialog::onTrayToggled);
@@ -164,6 +190,8 @@
 {
     if (bFlag) {
         m_bTray = true;
+        // The tip describes the choice held in m_bTray, so both change together.
+        m_neverShowThisBtn->setToolTip(neverShowTip(m_trayAvailable, m_bTray));
     }
 }
 
@@ -171,6 +199,7 @@
 {
     if (bFlag) {
         m_bTray = false;
+        m_neverShowThisBtn->setToolTip(neverShowTip(m_trayAvailable, m_bTray));
     }
 }
 
